The deletion cases for box items can pass when the behaviour they describe is broken. In the countdown case, pressing "确定" can land on the question that was already cancelled, so a second deletion that asks nothing still passes. The dismissed-question case never looks at the item afterwards. No case covers a confirmed deletion with a non-zero delay, the button labels, or the toast's timing. Each question a case answers should have to be newly asked. The cases should also check what stays stored and when the toast shows, and a missing alert should fail the test cleanly.

The weak point is `press`. It takes all recorded alerts, checks that the list is not empty, and reports an "action" event for `alerts.last()`. The bridge keeps alerts after they are answered, so the list only grows within a case. "Newest alert" therefore means the newest one ever recorded, which need not be the one the case has just caused.

This matters in `countdownAsksFirst`, which deletes the same countdown twice. The first call is cancelled with `press(0)` and the second is confirmed with `press(1)`. Suppose the second `deleteBoxData(countdown, true, 0)` stopped asking and simply decided true. The list would still hold the first alert, so the check in `press(1)` would hold and the event would go to that old id, where it probably does nothing. `waitFor` would then return true, the item would go after `advance(0)`, and the case would pass with its main claim broken.

With the new lines the same input gives another result. After the first question `_questionsTaken` is 1. If the second call asks nothing, the alert list still has size 1, so `fresh` is 0 and `takeQuestion` returns nothing. `QVERIFY(second)` then fails at the line where the question was expected. When the program behaves, the size is 2, `fresh` is 1, and the second alert is returned.

There is also a problem with where the failure lands. `QVERIFY` inside a helper returns from the helper only, so a failed check in `press` lets the case run on into `waitFor`, which can then sit until its own time-out. The line that reads `ofKind(...).last()` directly is worse, because on an empty list it is an invalid access instead of a test failure. Returning an optional and checking it in the slot solves both, since the slot itself stops.

I considered asking the bridge whether the last alert is still open. That depends on whether a button press alone closes a request, and the recording bridge describes its dialogs as open until the test answers or closes them, which leaves that to the code that handles the event. A count depends on nothing but the recorded list. The case already compares alert counts for the deletion without a dialog, so the idea is familiar here.

Another option is to split the countdown case so that each slot starts with a fresh bridge. The stale alert would disappear, but so would the one place that shows a cancelled countdown being asked about again. I keep the sequence and make the helper strict. `takeQuestion` also refuses two fresh alerts, because one deletion should ask one question.

The counter has to go back to zero for each case, because the bridge is recreated in `init` while the test object lives on. Without the reset, a case that runs after the countdown case would start with a count of earlier alerts and reject its own first question. Resetting it next to the creation of `_ui` keeps the two in step.

`press` now takes the question it answers, so the case says which alert it means. The first question also gets its labels checked: button 0 reads "取消" and button 1 reads "确定". At present only the number of buttons and the highlight are checked, so swapped labels over unchanged indexes would go unnoticed. The interface documents both texts and the `text` key of an action.

The comment above the countdown case says that "取消" changes nothing, yet the check only asks that some item with the uuid exists. Comparing the stored item with the copy read at the start is what that sentence means. `BoxData` equality covers the stored fields, and both values come from the store, so nothing but an unwanted write can make them differ. An empty optional compares unequal, so a vanished item fails as well. I also check that no toast has appeared.

`questionDismissed` has a similar hole. It checks that the task ends with false and then stops. A deletion that answered false and still removed the item a moment later would pass. I move the clock by 1000 ms while the question is open and again after it has been closed, and compare the stored item both times. The default delay is 0, so a deletion wrongly scheduled at either point would have run by then.

The delay itself is only measured for the todo, which is never asked about. The confirmed countdown uses a delay of 0, and that cannot tell a delay counted from the question from one counted from the answer. The new case uses 400 ms and leaves the question open for 1000 ms. If the delay ran from the question, the item would be gone before "确定" is pressed. Counted from the answer, it is still there after 399 ms and gone one millisecond later.

The toast "已删除" belongs to the moment of deletion, so I check its absence just before that moment and its presence just after. In the todo case the present lines check one toast at the end, which would also hold if it came at once. The new check after 399 ms rules that out. The same pair goes into the confirmed countdown, where the toast must be absent until `advance(0)` has run.

Two smaller checks complete the deletion cases. The todo case dereferences the result of reading the deleted row directly. If the row were removed for good, that would read an empty optional, so I store the result and verify it before looking at its mark. For the item that was never stored, I read its uuid with deleted items included and expect nothing. The store's contract says that a soft delete writes only when an unmarked row exists, and a mark written for an unknown uuid would slip past the present toast check.

All of these expectations come from the documented behaviour of `deleteBoxData` or from checks that already hold, so the program itself needs no change. No existing check is given up: the presence check after "取消" becomes a comparison that includes it, and the empty-list check in `press` becomes the stricter one in `takeQuestion`. Time still moves only through the fake clock, so the extra steps add no real waiting when the behaviour is right.

@@ -19,11 +19,25 @@
     std::unique_ptr<ScheduleStore> _store;
     std::unique_ptr<RecordingUiBridge> _ui;
 
-    // Presses button `index` of the newest alert.
-    void press(int index) {
+    // How many of the recorded alerts takeQuestion has already gone past.
+    int _questionsTaken = 0;
+
+    // The alert asked since the last call; none when there was no new one, or
+    // more than one. The bridge keeps answered alerts in its list, so the
+    // newest one alone does not show that a question was asked. Callers check
+    // the result themselves: a QVERIFY in here would not end the test.
+    std::optional<RecordingUiBridge::Request> takeQuestion() {
         const auto alerts = _ui->ofKind(QStringLiteral("alert"));
-        QVERIFY(!alerts.isEmpty());
-        _ui->reportEvent(alerts.last().id, QStringLiteral("action"), index);
+        const int fresh = int(alerts.size()) - _questionsTaken;
+        _questionsTaken = int(alerts.size());
+        if (fresh != 1)
+            return std::nullopt;
+        return alerts.last();
+    }
+
+    // Presses button `index` of `question`.
+    void press(const RecordingUiBridge::Request &question, int index) {
+        _ui->reportEvent(question.id, QStringLiteral("action"), index);
     }
 
 private Q_SLOTS:
@@ -31,6 +45,7 @@
         _clock = std::make_unique<FakeClock>(ms(at(2025, 3, 12, 10)));
         _store = std::make_unique<ScheduleStore>();
         _ui = std::make_unique<RecordingUiBridge>();
+        _questionsTaken = 0;
     }
     void cleanup() {
         _ui.reset();
@@ -46,9 +61,12 @@
         QVERIFY(_ui->requests.isEmpty());
         _clock->advance(399);
         QVERIFY(BoxDataTool::get("t"));
+        QVERIFY(_ui->toasts.isEmpty());
         _clock->advance(1);
         QVERIFY(!BoxDataTool::get("t"));
-        QVERIFY(BoxDataTool::get("t", true)->hasDeletedMark());
+        const auto deleted = BoxDataTool::get("t", true);
+        QVERIFY(deleted);
+        QVERIFY(deleted->hasDeletedMark());
         QCOMPARE(_ui->toasts.size(), 1);
         QCOMPARE(_ui->toasts.first().first, QStringLiteral("已删除"));
     }
@@ -60,22 +78,31 @@
         const BoxData countdown = *BoxDataTool::get("cd");
 
         auto cancelled = BoxDataHelper::deleteBoxData(countdown);
-        const auto alert = _ui->ofKind(QStringLiteral("alert")).last();
-        QCOMPARE(alert.title, QStringLiteral("确定删除？"));
-        QCOMPARE(alert.content, QStringLiteral("该操作不可撤回"));
-        QCOMPARE(alert.actions.size(), 2);
-        QCOMPARE(alert.actions[1].toMap().value("isHighlight").toBool(), true);
-        press(0);
+        const auto first = takeQuestion();
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("确定删除？"));
+        QCOMPARE(first->content, QStringLiteral("该操作不可撤回"));
+        QCOMPARE(first->actions.size(), 2);
+        QCOMPARE(first->actions[0].toMap().value("text").toString(), QStringLiteral("取消"));
+        QCOMPARE(first->actions[1].toMap().value("text").toString(), QStringLiteral("确定"));
+        QCOMPARE(first->actions[1].toMap().value("isHighlight").toBool(), true);
+        press(*first, 0);
         QVERIFY(!Tests::waitFor(std::move(cancelled)));
         _clock->advance(1000);
-        QVERIFY(BoxDataTool::get("cd"));
-
+        QVERIFY(BoxDataTool::get("cd") == countdown);
+        QVERIFY(_ui->toasts.isEmpty());
+
+        // The next deletion asks anew.
         auto confirmed = BoxDataHelper::deleteBoxData(countdown, true, 0);
-        press(1);
+        const auto second = takeQuestion();
+        QVERIFY(second);
+        press(*second, 1);
         QVERIFY(Tests::waitFor(std::move(confirmed)));
         QVERIFY(BoxDataTool::get("cd")); // the delay's timer has not run yet
+        QVERIFY(_ui->toasts.isEmpty());
         _clock->advance(0);
         QVERIFY(!BoxDataTool::get("cd"));
+        QCOMPARE(_ui->toasts.size(), 1);
 
         _store->put(countdownItem("cd2", at(2025, 3, 20)));
         const int alerts = int(_ui->ofKind(QStringLiteral("alert")).size());
@@ -85,12 +112,39 @@
         QVERIFY(!BoxDataTool::get("cd2"));
     }
 
-    // A question closed without an answer decides against.
+    // The delay counts from the answer, however long the question stood open;
+    // the toast comes with the deletion.
+    void delayStartsAtTheAnswer() {
+        _store->put(countdownItem("cd", at(2025, 3, 20)));
+        auto task = BoxDataHelper::deleteBoxData(*BoxDataTool::get("cd"), true, 400);
+        const auto question = takeQuestion();
+        QVERIFY(question);
+        _clock->advance(1000);
+        QVERIFY(BoxDataTool::get("cd"));
+        press(*question, 1);
+        QVERIFY(Tests::waitFor(std::move(task)));
+        _clock->advance(399);
+        QVERIFY(BoxDataTool::get("cd"));
+        QVERIFY(_ui->toasts.isEmpty());
+        _clock->advance(1);
+        QVERIFY(!BoxDataTool::get("cd"));
+        QCOMPARE(_ui->toasts.size(), 1);
+    }
+
+    // A question closed without an answer decides against; the item stays as
+    // it was, both while the question is open and afterwards.
     void questionDismissed() {
         _store->put(countdownItem("cd", at(2025, 3, 20)));
-        auto task = BoxDataHelper::deleteBoxData(*BoxDataTool::get("cd"));
+        const BoxData countdown = *BoxDataTool::get("cd");
+        auto task = BoxDataHelper::deleteBoxData(countdown);
+        QVERIFY(takeQuestion());
+        _clock->advance(1000);
+        QVERIFY(BoxDataTool::get("cd") == countdown);
         _ui->pop();
         QVERIFY(!Tests::waitFor(std::move(task)));
+        _clock->advance(1000);
+        QVERIFY(BoxDataTool::get("cd") == countdown);
+        QVERIFY(_ui->toasts.isEmpty());
     }
 
     // Deleting an item that is not stored shows no toast; the answer is
@@ -98,6 +152,7 @@
     void deletingAMissingItem() {
         QVERIFY(Tests::waitFor(BoxDataHelper::deleteBoxData(todoItem("nowhere", "a", std::nullopt, std::nullopt), true, 10)));
         _clock->advance(10);
+        QVERIFY(!BoxDataTool::get("nowhere", true)); // no marked row was made for it
         QVERIFY(_ui->toasts.isEmpty());
     }
 
